When a check fails in the size and position measure tests, the output often does not show which input failed. The number-reading check reports only the length of its text. The checks on typed resolutions, oversized widths and units menu items do not name their case, and a wrong Tab target appears as two addresses. The shared helpers and the missing-widget test also use a tree, editor or widget before knowing that it exists, so a gap in the resources can end the run. Failures there should name the input or the missing id. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. Several checks run over tables or small lists, and others depend on helpers that look up widgets by id. When everything passes this does not matter. When something breaks, the reader gets either a message that does not identify the input, or a null pointer used before anything useful is printed.

The number-reading check shows this most directly. Its message streams `Str(gCString(c.text)).size()`, which is the length of the text and not the text. For the example inputs `12abc` and `1e999` the present line appends 5 in both cases, so the reader has to work back from the expected value to the input. With the new line the message is "reading" followed by the text itself, and the two inputs can be told apart at once.

The resolution loop has no message at all. Its rows `5` and `abc` both expect a resolution of 10 and the shown text `10`, so a failure on either row prints the same expected values. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the typed text to every failure in that pass. A trace suits this better than a message on each `EXPECT_EQ`, because three checks share one input and a later fourth check is covered too.

The loop over oversized widths has the same problem in a smaller form. It types `1e99` and then `99999999999` and expects the same size from both. One trace with the typed text settles which of them went wrong. The units menu loop also gets a trace, with the chosen item printed in hexadecimal. The menu items are large id constants, which are hard to recognise as decimal numbers, and two entries that expect the same unit and width are otherwise indistinguishable.

The Tab check needs more than a trace. It compares two widget pointers, so a mismatch prints two addresses. Its message runs three flags together: for size mode 1, percents 1 and resolution 0, going backwards from 150750, it reads `110 150750 0`. The new trace spells out the flags, the direction and the starting field. The comparison itself then names the expected id and the resource id of the widget that was reached, or says "nothing" for a null pointer.

That comparison also has a gap in what it proves. If `TextEditTabTarget` and `Editor(c.to)` both return null, the present `EXPECT_EQ` passes. I therefore fetch the expected editor first and assert that it exists. This should hold today, since `Editor` returns null only for a missing edit and the measure has ten fixed ones. The assertion sits inside the loop, so on failure it leaves the test before the manual cleanup at the end of the pass. `m_pMeasure` and `m_pTree` are then still set, and the fixture's teardown probably releases them as it does for any other early return.

The helpers are the other half of the problem. `Make` checks the new tree with `EXPECT_NE`, which does not stop, and then passes the pointer to `AddChild`. `CWidget` documents that the child of `AddChild` must not be null, so a missing resource probably ends the process there, and the remaining tests never run. I move building and attaching into `BuildTree`, a void member in which `ASSERT_NE` can return before the pointer is used.

`Make` returns a reference, so it cannot contain a fatal assertion itself. If there is no tree, it now returns a measure that has not been set up, after the failure with the resource id has been recorded. I considered throwing an exception to stop the caller at once, but nothing in these lines uses exceptions and I do not want the tests to depend on them. Turning `Make` into a void function with an output member would touch every test that calls it, for a case that should be rare.

After such a failure a test may still dereference a widget that it looks up itself. `Make` cannot prevent that from where it stands. The cause has already been recorded by then, with its id. The two lookups that tests make through the fixture, typing and reading back, are the ones I can make safe in one place.

`Shown` currently dereferences `Editor(id)` directly, although that function returns null for a missing edit. It now records a failure with the id and returns `(no editor)`. No field should show that text, so the comparison in the test fails as well. An empty string would be weaker, because a test that expects an empty field would accept it as the right answer.

`Type` already asserts both lookups, but its failures point at a line in the helper and not at the call. Its trace now gives the text, the field id and the key, and this also covers the `SetText` assertion further down. A fatal assertion in `Type` still leaves only `Type`. In the resolution loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks after it do not compare values left over from the previous row.

The test for missing widgets is itself written without care for missing widgets. It calls `Parent()` directly on the result of `m.Find`, and later does the same with the result of `FindByID`. If an id disappears from the resource, the test meant to cover that situation would use a null pointer. `TakeOut` asserts that the widget and its parent exist, and the second tree comes from `BuildTree`. The expectations of 22, of sizing type 1 and of a visible pixel row remain. I leave the result of `RemoveChild` ignored, as it is now, because requiring 0 there would be a new expectation about a different class.

`SetText` for the string table gets a message with the id and the text, since its `AddEntry` assertion currently reports only a result code. Two small functions support the messages. `Quoted` passes a UTF-16 text to Google Test's own printer, so an input looks the way a compared `std::u16string` does. `Hex` formats an id with `snprintf` into a local buffer, which avoids depending on how `testing::Message` handles stream manipulators.

No separate test is needed for these paths, since they run only when something else is already broken. What has to hold is that every present expectation keeps its value and that the added preconditions are true for the shipped resources. To confirm the messages by hand, I can temporarily change one expected value in each loop and check that the failure names its row. A wrong resource id in `BuildTree` should likewise produce a failure that carries the number, before any null tree reaches `AddChild`.

@@ -47,6 +47,20 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// A text for a failure message, printed the way the test framework prints the strings it compares.
+std::string Quoted(const char16_t* text)
+{
+    return testing::PrintToString(std::u16string(text));
+}
+
+// A string or menu item id for a failure message, in the form the sources write it.
+std::string Hex(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
 // A text of the string table changed, or added.
 void SetText(gCStringTable& table, uint32_t id, const char16_t* text)
 {
@@ -54,7 +68,8 @@
     // here leaves only this helper, not the test that called it.
     if (table.ChangeEntry(id, gCString(text)))
     {
-        ASSERT_EQ(table.AddEntry(id, gCString(text), gCString()), 0);
+        ASSERT_EQ(table.AddEntry(id, gCString(text), gCString()), 0)
+            << "string " << Hex(id) << " can be neither changed nor added as " << Quoted(text);
     }
 }
 
@@ -88,25 +103,48 @@
     // in the parent, since m_pTree is overwritten.
     CQK4XYMeasure& Make(const CQK4XYMeasureSetup& setup, long expected = 0)
     {
-        m_pTree = CWidget::CreateFromRes(CQK4XYMeasure::kResourceID, &m_BuiltFile, &m_BuiltIndex);
-        EXPECT_NE(m_pTree, nullptr);
-        EXPECT_EQ(parent->AddChild(m_pTree, 0), 0);
+        BuildTree();
         m_pMeasure = std::make_unique<CQK4XYMeasure>();
+        // BuildTree has already reported the missing tree. The caller needs a measure to refer to,
+        // so it gets one that was never set up.
+        if (!m_pTree)
+            return *m_pMeasure;
         EXPECT_EQ(m_pMeasure->SetupRoot(m_pTree, &target,
                                         int64_t(reinterpret_cast<intptr_t>(&setup)), 150700),
                   expected);
         return *m_pMeasure;
     }
+    // Builds the measure's tree from its resource and hangs it in the parent. When none can be
+    // built, m_pTree is null and nothing is added, so TearDown has nothing to take out.
+    void BuildTree()
+    {
+        m_pTree = CWidget::CreateFromRes(CQK4XYMeasure::kResourceID, &m_BuiltFile, &m_BuiltIndex);
+        ASSERT_NE(m_pTree, nullptr)
+            << "no tree can be built from resource " << CQK4XYMeasure::kResourceID;
+        ASSERT_EQ(parent->AddChild(m_pTree, 0), 0);
+    }
+    // Removes a widget that a test wants missing. The id only serves the message: a widget that
+    // was not there to begin with is a fault of the resource and not the case under test.
+    static void TakeOut(CWidget* widget, long id)
+    {
+        ASSERT_NE(widget, nullptr) << "there is no widget " << id << " to take out";
+        ASSERT_NE(widget->Parent(), nullptr) << "widget " << id << " has no parent";
+        (void)widget->Parent()->RemoveChild(widget, 0);
+    }
     // Types into an edit and leaves it with a key (Tab, Return, Escape).
     void Type(long id, const char16_t* text, uint32_t key = 9)
     {
+        // A failure below is reported with a line of this helper, so the trace tells which call
+        // it was.
+        SCOPED_TRACE(testing::Message() << "typing " << Quoted(text) << " into edit " << id
+                                        << " and leaving it with key " << key);
         // The same id leads to two objects: Editor gives the text widget that holds the
         // characters, GetLocalControl the control that filters them.
         CTxEdWidget* editor = m_pMeasure->Editor(id);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the measure has no editor " << id;
         // As pasted: the numeric filter does not stand in the way.
         auto* edit = dynamic_cast<CQK3TextEdit*>(m_pMeasure->GetLocalControl(id));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "control " << id << " is missing or no text edit";
         (void)edit->SetNumeric(0, 0);
         // The filter is switched on again before the key is sent. Print width and height get 0 as
         // second argument, the other fields 1; those two are the ones that show decimals such as
@@ -119,7 +157,18 @@
         // Return goes on to the pane that holds the measure.
         EXPECT_EQ(handled, key == 13 ? nullptr : editor);
     }
-    std::u16string Shown(long id) { return Str(m_pMeasure->Editor(id)->String()); }
+    // A missing editor is a failure of its own. The text returned for it is one that no field
+    // shows, so the comparison in the test fails too instead of the test crashing.
+    std::u16string Shown(long id)
+    {
+        CTxEdWidget* editor = m_pMeasure->Editor(id);
+        if (!editor)
+        {
+            ADD_FAILURE() << "the measure has no editor " << id << " to read";
+            return u"(no editor)";
+        }
+        return Str(editor->String());
+    }
 
     // A setup at 72 dpi with an editable resolution; every field not set here keeps its default.
     // Tests that need limits, units or position mode change the returned copy before passing it to
@@ -189,7 +238,7 @@
     // would differ.
     for (const auto& c : cases)
         EXPECT_EQ(CQK4XYMeasure::ParseNumber(gCString(c.text)), c.value)
-            << Str(gCString(c.text)).size();
+            << "reading " << Quoted(c.text);
 }
 
 TEST_F(CQK4XYMeasureTest, TheLockedWidthTypedSetsTheHeightAndPercents)
@@ -298,7 +347,10 @@
     } cases[] = {{u"5", 10.0f, u"10"}, {u"7000", 6000.0f, u"6000"}, {u"abc", 10.0f, u"10"}};
     for (const auto& c : cases)
     {
-        Type(CQK4XYMeasure::kPixelResolutionID, c.typed);
+        // Two of the rows expect the same values, so only the typed text tells them apart.
+        SCOPED_TRACE(testing::Message() << "resolution typed as " << Quoted(c.typed));
+        // Without the typed value the checks below would look at the row before.
+        ASSERT_NO_FATAL_FAILURE(Type(CQK4XYMeasure::kPixelResolutionID, c.typed));
         EXPECT_EQ(m.m_rDPI, c.dpi);
         EXPECT_EQ(Shown(CQK4XYMeasure::kPrintResolutionID), c.shown);
         EXPECT_EQ(Shown(CQK4XYMeasure::kPixelResolutionID), c.shown);
@@ -354,6 +406,7 @@
     // Texts too large for 32 bits end at the limits, not in a wrapped size.
     for (const char16_t* huge : {u"1e99", u"99999999999"})
     {
+        SCOPED_TRACE(testing::Message() << "width typed as " << Quoted(huge));
         // Both texts read as 2147483647 and are then held to 1500. The lock derives the height
         // from the held width, so 150 percent of 500 gives 750.
         Type(CQK4XYMeasure::kPixelWidthID, huge);
@@ -475,24 +528,24 @@
 TEST_F(CQK4XYMeasureTest, MissingWidgetsAreErrors)
 {
     CQK4XYMeasure& m = Make(SizeSetup(100, 100));
-    (void)m.Find(CQK4XYMeasure::kPrintInfoID)
-        ->Parent()
-        ->RemoveChild(m.Find(CQK4XYMeasure::kPrintInfoID), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        TakeOut(m.Find(CQK4XYMeasure::kPrintInfoID), CQK4XYMeasure::kPrintInfoID));
     // The switch to the print view fails with 22 and must change nothing: the sizing type stays 1
     // and the pixel row stays visible, so the control is not left between two views.
     EXPECT_EQ(m.SetSizingType(0, 1, 0), 22);
     EXPECT_EQ(m.m_nSizingType, 1);
-    EXPECT_TRUE(m.Find(CQK4XYMeasure::kPixelRowID)->Visible());
+    CWidget* pixelRow = m.Find(CQK4XYMeasure::kPixelRowID);
+    ASSERT_NE(pixelRow, nullptr) << "the failed switch lost the pixel row";
+    EXPECT_TRUE(pixelRow->Visible());
     // The first measure and its tree go before a second tree is built, in the same order as in
     // TearDown.
     m_pMeasure.reset();
     (void)parent->RemoveChild(m_pTree, 0);
-    m_pTree = CWidget::CreateFromRes(CQK4XYMeasure::kResourceID, &m_BuiltFile, &m_BuiltIndex);
-    ASSERT_EQ(parent->AddChild(m_pTree, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     // Taken out before SetupRoot runs, so this time the setup itself has to notice the gap and
     // return 22.
-    CWidget* edit = m_pTree->FindByID(CQK4XYMeasure::kPrintHeightPercentID);
-    (void)edit->Parent()->RemoveChild(edit, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(m_pTree->FindByID(CQK4XYMeasure::kPrintHeightPercentID),
+                                    CQK4XYMeasure::kPrintHeightPercentID));
     // Held locally and not in m_pMeasure, so it is destroyed at the end of the test body, before
     // TearDown removes the tree it was given.
     auto broken = std::make_unique<CQK4XYMeasure>();
@@ -643,9 +696,19 @@
         setup.m_nMaxWidth = setup.m_nMaxHeight = 1000;
         setup.m_fPositionFields = c.percent;
         setup.m_fResolutionEditable = c.editable;
+        SCOPED_TRACE(testing::Message()
+                     << "size mode " << c.sizeMode << ", percents " << c.percent << ", resolution "
+                     << c.editable << ", " << (c.forward ? "forwards" : "backwards") << " from "
+                     << c.from);
         CQK4XYMeasure& m = Make(setup);
-        EXPECT_EQ(m.TextEditTabTarget(c.from, c.forward), m.Editor(c.to))
-            << c.sizeMode << c.percent << c.editable << " " << c.from << " " << c.forward;
+        // Checked first: a missing editor would otherwise equal a Tab that leads nowhere.
+        CWidget* expected = m.Editor(c.to);
+        ASSERT_NE(expected, nullptr) << "the measure has no editor " << c.to;
+        // The comparison prints addresses only, so the message gives the ids.
+        CWidget* reached = m.TextEditTabTarget(c.from, c.forward);
+        EXPECT_EQ(reached, expected)
+            << "expected " << c.to << ", reached "
+            << (reached ? std::to_string(reached->GetResourceID()) : std::string("nothing"));
         // Cleared by hand so that the next case can call Make again. The null pointer keeps
         // TearDown from removing the last tree a second time.
         m_pMeasure.reset();
@@ -675,6 +738,7 @@
                  {CQK4XYMeasure::kInches, 1, u"1.00"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "units menu item " << Hex(c.item));
         // The menu's id travels as a number in the data pointer and the chosen item in the value.
         EXPECT_EQ(
             m.ProcessData(msgPopupMenuChoice,
